The tests for strMotivoBD do not pin which file the user is told about. The text should name the file the error carries, and the caller's path only when the error carries none. Today the errors under test are said with an empty path, so a mix-up between the two would pass. Cover both halves of that rule, in Spanish and in Basque, because a message naming the wrong database sends the user to the wrong file.

strMotivoBD takes an error, a path and a language, and its declared contract is that the text names the file the error carries, else the path. The loop over casos builds texto with QString() as the path, so the error's own file is the only name available. The one call there that does pass a path gives bd together with jetErrorOnFile(dao::jet::ReservedError, bd), where both sources hold the same value. The tests therefore never make the two candidates compete, and never leave the path as the only source.

This matters because both mistakes are easy to make. If strMotivoBD preferred the path whenever it is not empty, an error marked with /srv/gq130/DA130D14.MDB and said with /srv/gq130/OTRA.MDB would name OTRA.MDB. The present checks would still hold, since with QString() the text falls back to DA130D14.MDB. If it ignored the path altogether, a refusal that nobody marked with a file would be said with no file, and again nothing here would fail.

For the first half I reuse the existing loop. Each case there already names its file, so saying the same error again with an unrelated path, otra, must give exactly texto. Equality is stronger than checking that otra is absent, because it also catches a change in the reason. It also covers the journal of another account and the file with a second name, whose errors are built by foreignFileError and otherNameError and not by marking a refusal.

The second half does not fit that loop, because its errors all carry a file and its first call passes an empty path. I give it a test of its own, with the five reasons of dao::Refusal other than None. Each error is built with refusalError on a jetError and left unmarked. Said with bd as the path, it must contain bd and equal the text of the same error passed through withFile(…, bd) and said with an empty path. For the unsafe function ucase, both routes must give one identical sentence about DA130D14.MDB, in "C" and in "E".

Two preconditions deserve their own checks. The unmarked error must really have an empty errorFile, otherwise the comparison would prove nothing about the path. Marking an already marked error with otra must leave errorFile at bd, since withFile promises not to replace a name that is there. Callers at different levels may each try to mark an error, and the innermost one probably knows the file best.

I compare texts with each other and do not spell out the sentences, so that a rewording in either language does not break these tests. I also leave out the form of strMotivoBD without a language, because it depends on the language the boxes speak at that moment. No production code has to change: the expectations follow from the declared behaviour of strMotivoBD, withFile and errorFile, and the checks already in the loop stay as they are.

@@ -10,6 +10,8 @@
 TEST(MotivosBD, TheDatabasesOwnRefusalAndAnotherAccountsJournalAreSaidWithWhatTheyConcern) {
     const QString bd = QStringLiteral("/srv/gq130/DA130D14.MDB");
     const QString diario = bd + QStringLiteral("-journal");
+    // A path a caller might give that is not the file the error names.
+    const QString otra = QStringLiteral("/srv/gq130/OTRA.MDB");
     const auto rechazo = [&](long numero, dao::Refusal porque, const QString& detalle) {
         return dao::withFile(dao::refusalError(dao::jetError(numero, QStringLiteral("texto del motor")), porque, detalle), bd);
     };
@@ -33,6 +35,8 @@
             const QString texto = MensajesPrograma::strMotivoBD(c.error, QString(), idioma);
             for (const QString& parte : c.dice) EXPECT_TRUE(texto.contains(parte)) << texto.toStdString();
             EXPECT_FALSE(texto.contains(QStringLiteral("texto del motor"))) << texto.toStdString();
+            // The file the error names is the one said, whatever path comes with it.
+            EXPECT_EQ(MensajesPrograma::strMotivoBD(c.error, otra, idioma), texto);
             EXPECT_NE(texto, MensajesPrograma::strMotivoBD(dao::jetErrorOnFile(dao::jet::ReservedError, bd), bd, idioma));
         }
     }
@@ -47,4 +51,34 @@
               MensajesPrograma::strMotivoBD(dao::notProgramFileError(bd), QString(), "C"));
 }
 
+// A refusal that names no file is said with its caller's path, in the same
+// words as one marked with that file; once marked, it keeps the file it has.
+TEST(MotivosBD, ARefusalThatNamesNoFileIsSaidWithItsCallersPath) {
+    const QString bd = QStringLiteral("/srv/gq130/DA130D14.MDB");
+    const QString otra = QStringLiteral("/srv/gq130/OTRA.MDB");
+    const struct Caso {
+        long numero;
+        dao::Refusal porque;
+        QString detalle;
+    } casos[] = {
+        {dao::jet::ValidationRule, dao::Refusal::TriggerRaise, "no se admite"},
+        {dao::jet::ReservedError, dao::Refusal::UnsafeFunction, "ucase"},
+        {dao::jet::ReservedError, dao::Refusal::UnknownFunction, "ninguna"},
+        {dao::jet::ReservedError, dao::Refusal::ProtectedTable, "sqlite_master"},
+        {dao::jet::ReservedError, dao::Refusal::NotAuthorized, "not authorized"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.detalle.toStdString());
+        const vb::Error sinFichero = dao::refusalError(dao::jetError(c.numero, QStringLiteral("texto del motor")), c.porque, c.detalle);
+        const vb::Error conFichero = dao::withFile(sinFichero, bd);
+        EXPECT_TRUE(dao::errorFile(sinFichero).isEmpty());
+        EXPECT_EQ(dao::errorFile(dao::withFile(conFichero, otra)), bd);
+        for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
+            const QString texto = MensajesPrograma::strMotivoBD(sinFichero, bd, idioma);
+            EXPECT_TRUE(texto.contains(bd)) << texto.toStdString();
+            EXPECT_EQ(texto, MensajesPrograma::strMotivoBD(conFichero, QString(), idioma));
+        }
+    }
+}
+
 }  // namespace
